The transport receive benchmark can give a CPU cost, or fail without a word, when no valid measurement took place. A connection that ends in mid-stream, a receive thread whose CPU clock cannot be read, a stream of which no packet arrives, and a console end that never connects are all treated as successful runs. A failed connect call returns without any message from the benchmark. In each of these cases the run should fail and state the reason on stderr, because a near-zero or meaningless figure could pass for meeting the goal. Valid runs keep their present output.

The benchmark exists to produce one number, the receive thread's CPU time per second of stream. That number only means something if the stream actually ran through the receive thread from beginning to end. At present `run` fills in `out` as soon as the shutdown is over, without asking whether that happened. A broken measurement tends to look cheap, because a thread that receives nothing burns almost no CPU time.

The clearest case is the clock. `thread_cpu_ms` returns `NAN` when `pthread_getcpuclockid` fails, and its comment says that this value cannot be taken for zero cost. However, nothing at the point where `out->cpu_ms_per_s` is computed looks for it. The NaN passes through the subtraction and the division and lands in the result. It is then probably formatted as the text `nan`, which is not a legal JSON number, although the header comment promises a JSON line.

There is a second hole in the same function. The return value of `clock_gettime` is ignored and `ts` has no initial value. If the receive thread ends between the lookup of its clock and the reading, the call can fail, and the function then computes milliseconds from an unset `timespec`. That is worse than NaN, because the outcome may be a plausible number. Returning `NAN` there as well gives both failures the one value that the comment already describes.

The connection itself needs watching too. `on_event` handles `VELNOR_TAKION_EVENT_TYPE_CONNECTED` and `VELNOR_TAKION_EVENT_TYPE_AV` and lets every other event pass, so a `VELNOR_TAKION_EVENT_TYPE_DISCONNECT` during the stream leaves no trace. I could rely on the clock alone, since the clock of a finished thread is probably unreadable. That depends on how the C library treats a thread that has ended but has not been joined yet, and it would give a misleading reason. An atomic flag set in the callback is direct, and it follows the way `connected` already works.

When that flag is read matters. `velnor_takion_close` stops the receive thread, and the transport may well raise the disconnect event on its way out. I still have to check whether it does, but the code should not depend on the answer. Therefore I copy the flag into a local variable right after `cpu_end` is taken and before the close. A healthy run then cannot be condemned by its own shutdown. If the connection drops in the short moment between the clock reading and the copy, the run fails, which is acceptable for a connection that did drop.

The wait after the connect has a mismatch of its own. The loop waits for both `receiver.connected` and `console.connected()`, but the check behind it only looks at the first. If the console's end never reports its connection, the loop uses up its 500 rounds of 10 ms and the stream starts anyway, towards a peer that is probably not ready to send media. The check should ask for the same condition as the loop. I keep the text "no connection" for the case in which the engine's side is missing, and use a separate text when only the console's end is missing. This case should be rare, since the console most likely finishes its part of the handshake first.

The line above the loop returns false without any message of its own when `velnor_takion_connect` fails. Once the header comment says that a failure puts its reason on stderr, that return has to print something. The transport returns a `VelnorErrorCode`, and `velnor_error_string` turns it into text, so the message can name the actual cause.

The last case is a stream in which everything seems to work but no packet reaches the callback, for example because every MAC is rejected. The thread still does some work, so the clock gives a small, finite and wrong number. I treat a count of zero as a failure. I do not set a limit for partial loss, because UDP may lose a few packets even on loopback, and any percentage would be an arbitrary choice. The received count goes into the result next to the sent count, so a smaller shortfall can still be judged from those two numbers.

Two examples show the difference. Suppose `cpu_start` is 2.0 and `cpu_end` is `NAN`. Today `cpu_ms_per_s` becomes NaN and `run` returns true. Afterwards `cpu_ms` is NaN, `why_no_figure` answers that the receive thread's CPU clock cannot be read, and `run` returns false. Now suppose the clock goes from 2.0 to 2.5 while both counters stay at zero. Today the result is 0.5 ms divided by `kSeconds`, which looks excellent. Afterwards the reason is that no packet reached the receive callback, and `out` is not written.

I want the decision in one small function that takes the flag, the CPU time and the received count, rather than in conditions spread over `run`. The order of its tests matters for the message. A lost connection comes first, because it can also be the cause of an unreadable clock or a zero count. The clock comes second, and the count last. The call sits after both ends are closed and the ciphers are released, so a run rejected at that point cleans up exactly like a good one and needs no second shutdown sequence.

I considered printing `null` for a missing cost and going on with the next rate. That would keep the line valid JSON, but whoever compares the cost with the goal would have to handle a new kind of value. `run` already reports failure through its return value and leaves `out` alone in that case, so failing fits better. `main` probably turns false into exit status 1 without printing the JSON line, and the header comment should now say so.

A test should pin down the three reasons and the null answer of `why_no_figure`, including the precedence: a disconnect combined with a NaN must name the disconnect. A finite cost with one received packet must be accepted. For a complete run on loopback, the JSON line should keep the same fields as before and the figure should still be the CPU difference divided by `kSeconds`.

@@ -3,7 +3,8 @@
 // packets a second) at 15 and at 50 Mbit/s; the engine's receive thread checks each MAC,
 // parses, reorders and hands it to a callback that only counts. Measured: the receive thread's
 // CPU time per second of stream (goal: 2% of one core or less at 15 Mbit/s).
-// Prints one JSON line.
+// Prints one JSON line. If a rate cannot be measured, no line is printed: the reason goes to
+// stderr and the exit status is 1.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -34,13 +35,15 @@
 constexpr size_t kAudioHeader = 19;
 
 // Shared by the sending thread and the engine's receive thread. The pointers are set before the
-// connect and not changed afterwards; the flag and the counters are atomic because one thread
+// connect and not changed afterwards; the flags and the counters are atomic because one thread
 // writes them while the other reads.
 struct Receiver {
     VelnorGKCrypt *local = nullptr;
     VelnorGKCrypt *remote = nullptr;
     VelnorTakion *takion = nullptr;
     std::atomic<bool> connected{false};
+    // Set when the transport reports the end of the connection, and not cleared again.
+    std::atomic<bool> disconnected{false};
     std::atomic<uint64_t> video{0}, audio{0}, bytes{0};
 };
 
@@ -56,6 +59,10 @@
     } else if (e->type == VELNOR_TAKION_EVENT_TYPE_AV) {
         (e->av->is_video ? r->video : r->audio)++;
         r->bytes += e->av->data_size;
+    } else if (e->type == VELNOR_TAKION_EVENT_TYPE_DISCONNECT) {
+        // From here on the thread has no stream to work on, so its CPU time says nothing about
+        // the cost of one.
+        r->disconnected = true;
     }
 }
 
@@ -66,8 +73,20 @@
     clockid_t cid;
     if (pthread_getcpuclockid(thread, &cid) != 0) return NAN;
     timespec ts;
-    clock_gettime(cid, &ts);
+    // The thread can end between the two calls; ts would then be left unset.
+    if (clock_gettime(cid, &ts) != 0) return NAN;
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Tells why a stream that was sent gives no usable cost, or returns null when it gives one.
+// A lost connection is tested first, because it can also be the cause of the other two. Packets
+// lost on the way are no reason as long as some arrive: the result shows both counts.
+const char *why_no_figure(bool disconnected, double cpu_ms, uint64_t received) {
+    if (disconnected) return "the connection ended during the stream";
+    if (std::isnan(cpu_ms)) return "the receive thread's CPU clock cannot be read";
+    // An idle thread costs next to nothing, which would look like a very good result.
+    if (received == 0) return "no packet reached the receive callback";
+    return nullptr;
 }
 
 struct Result {
@@ -126,12 +145,18 @@
     p.use_crypt = true;
     p.protocol_version = 12;
     p.close_socket = true;
-    if (velnor_takion_connect(&takion, &p, -1) != VELNOR_ERR_SUCCESS) return false;
+    const VelnorErrorCode err = velnor_takion_connect(&takion, &p, -1);
+    if (err != VELNOR_ERR_SUCCESS) {
+        fprintf(stderr, "connect failed: %s\n", velnor_error_string(err));
+        return false;
+    }
     // Waits up to 500 times 10 ms, about 5 s, for both ends to report the connection.
     for (int i = 0; i < 500 && !(receiver.connected && console.connected()); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!receiver.connected) {
-        fprintf(stderr, "no connection\n");
+    // Both ends are needed, as in the wait above: the engine's end alone would leave the receive
+    // thread idle while its cost is measured.
+    if (!receiver.connected || !console.connected()) {
+        fprintf(stderr, "%s\n", receiver.connected ? "the console's end did not connect" : "no connection");
         velnor_takion_close(&takion);
         return false;
     }
@@ -198,6 +223,8 @@
     // included.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double cpu_end = thread_cpu_ms(takion.thread.thread);
+    // Read before the close, which may raise the same event for a connection that held to the end.
+    const bool disconnected = receiver.disconnected;
     // Both ends are shut down before the ciphers are released, because each holds pointers to them
     // until then.
     velnor_takion_close(&takion);
@@ -206,11 +233,20 @@
     velnor_gkcrypt_fini(&engine_remote);
     velnor_gkcrypt_fini(&console_crypt);
 
+    // Judged only after the shutdown, so a rejected stream releases the same things as a good one.
+    const double cpu_ms = cpu_end - cpu_start;
+    const uint64_t received = receiver.video + receiver.audio;
+    const char *reason = why_no_figure(disconnected, cpu_ms, received);
+    if (reason) {
+        fprintf(stderr, "no figure at %d Mbit/s: %s\n", mbps, reason);
+        return false;
+    }
+
     out->mbps = mbps;
     out->sent = sent;
-    out->received = receiver.video + receiver.audio;
+    out->received = received;
     // Divided by the length of the stream, without the 200 ms of waiting.
-    out->cpu_ms_per_s = (cpu_end - cpu_start) / kSeconds;
+    out->cpu_ms_per_s = cpu_ms / kSeconds;
     return true;
 }
 }  // namespace
